When a drawing check in these grid tests fails, the output rarely says what the grid drew. A missing empty-list text, a stray record over a row or a wrong focus rectangle shows up as a bare false, a kind number or an unreadable value, so the cause has to be found in a debugger. The lookups of a row's or cell's rectangle also go unchecked. Failures of the empty-list text and focus-rectangle checks should report the drawing involved in readable form, and a failed rectangle lookup should be reported as such. What the tests demand of the grid must not loosen.

The checks in this fixture compare recorded drawing, but their failures say little about that drawing. `FocusRectsAfterPostPaint` compares `record.kind` with `StandIn::DrawRecord::FocusRect` and adds no message. If a fill slips into the post-paint stage, the output shows two enum values, probably as the numbers 1 and 2. It says nothing about the row, the rectangle or any text.

The callers have the same problem. `EXPECT_TRUE(FocusRectsAfterPostPaint(0, dc).empty())` can only report that the expression is false. The comparison with a `std::vector<CRect>` is hardly better. `CRect` converts implicitly to a `RECT` pointer, so googletest probably prints an address instead of coordinates. I don't want to rely on that output in either case.

There is a second weakness, which can mislead rather than merely withhold. `Draw` calls `GetItemRect` and ignores its `BOOL` answer, as does the row-focus test. The focus-cell test ignores the answer of `GetCellArea` in the same way. If a lookup fails, `bounds`, `row` or `cell` probably keeps its zero coordinates, and the test goes on to blame the focus rectangle for a mismatch that comes from the lookup.

Most of the needed information already exists. The stand-in keeps the records of the grid window until `ClearDrawing` is called, and each `DrawRecord` carries its kind, rectangle and text. I therefore put two small `Describe` overloads in the fixture, one for a rectangle and one for a record, together with `DrawnIntoGrid`, which lists the grid's current records one per line. When there are none it says "nothing", because an empty list after a colon would look like a broken message.

The obvious alternative is a googletest printer for `CRect`, which would improve the vector comparison without touching it. I decide against it. `CRect` is a global type, so the printer would have to live in the global namespace. Defining it in one test source while others compare `CRect` values without it would risk different definitions of the same googletest templates in one test program. Explicit messages stay local to this fixture. They can also say what the check is about, which a general printer cannot.

The order of evaluation makes `DrawnIntoGrid` usable directly in a failure message. In `EXPECT_TRUE(FocusRectsAfterPostPaint(1, dc).empty())`, the helper clears the drawing and runs the post-paint stage before the condition is known. The streamed message is evaluated only if the check fails, so it lists exactly what that stage drew. The passing path does no additional drawing and builds no strings for the messages.

Take a faulty grid that draws a focus rectangle with left 0, top 20, right 160 and bottom 39 over unfocused row 1. At present the last check of the row-focus test reports only that `empty()` is false. With the new message it also prints "drawn over row 1, which has no focus:" followed by "FocusRect (0, 20, 160, 39)". For the empty-list text, suppose the format is 33, that is `DT_CENTER` with `DT_SINGLELINE`. The `DT_VCENTER` check fails because 33 & 4 is 0, and today the output does not include 33. With the change, the failure says the text is not centred down the list and gives the format 33.

The lookups need two levels of strictness. `Draw` returns an `LRESULT`, so a fatal googletest assertion cannot be used there. `EXPECT_TRUE` records the failed lookup with the row and stage number, and the notification is still sent. In the test bodies, `ASSERT_TRUE` is right, because comparing with coordinates that were never obtained tells nobody anything. For the pre-paint stage `Draw` asks for row 0 although it is given row -1, so the message must name the row actually looked up. That is why I hold it in `boundsRow`.

Two details in the record description need care. The text is wide, so I build the line through `::testing::Message`, which accepts `std::wstring` and produces narrow output. The kind names come from an array indexed by `DrawRecord::Kind`, whose order is Text, FillRect, FocusRect, Line, Image. A new kind would need a name there, and I say so in a comment. I use names because a reader of a failure should not have to look the number up.

The expectations themselves stay as strict as they are. The text, its format flags, the one focus rectangle, its right edge and its bottom one pixel above the cell are all still required. The only new demands are that the three rectangle lookups succeed, which should hold for the rows and the cell these tests add. I would not write tests for the messages themselves. Temporarily breaking an expectation, such as the expected bottom edge, and reading the output is enough to confirm that both rectangles appear.

@@ -33,7 +33,9 @@
     draw.nmcd.uItemState = state;
     CRect bounds;
     // The pre-paint stage passes row -1, so row 0's rectangle is used for its bounds.
-    grid->GetItemRect(row < 0 ? 0 : row, &bounds, LVIR_BOUNDS);
+    const int boundsRow = row < 0 ? 0 : row;
+    EXPECT_TRUE(grid->GetItemRect(boundsRow, &bounds, LVIR_BOUNDS))
+        << "row " << boundsRow << " has no bounds, so draw stage " << stage << " is sent without a valid rectangle";
     draw.nmcd.rc = bounds;
     draw.iSubItem = col;
     draw.clrText = CLR_DEFAULT;
@@ -52,10 +54,33 @@
     Draw(CDDS_ITEMPOSTPAINT, row, 0, dc);
     std::vector<CRect> rects;
     for (const auto& record : StandIn::DrawingOf(grid->GetSafeHwnd())) {
-      EXPECT_EQ(record.kind, StandIn::DrawRecord::FocusRect);
+      EXPECT_EQ(record.kind, StandIn::DrawRecord::FocusRect)
+          << "the post-paint stage of row " << row << " may draw only focus rectangles, but drew " << Describe(record);
       rects.emplace_back(record.rect);
     }
     return rects;
+  }
+  // A rectangle as failure messages show it: (left, top, right, bottom).
+  static std::string Describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+  }
+  // One recorded drawing call: its kind, its rectangle and, for a text, the text drawn.
+  static std::string Describe(const StandIn::DrawRecord& record) {
+    // The names stand in the order of DrawRecord::Kind; a new kind needs its name here.
+    static const char* const kindNames[] = {"Text", "FillRect", "FocusRect", "Line", "Image"};
+    ::testing::Message message;
+    message << kindNames[record.kind] << " " << Describe(record.rect);
+    if (record.kind == StandIn::DrawRecord::Text) message << " \"" << record.text << "\"";
+    return message.GetString();
+  }
+  // What was drawn into the grid since its drawing was last cleared, one call per line.
+  std::string DrawnIntoGrid() {
+    const auto& drawing = StandIn::DrawingOf(grid->GetSafeHwnd());
+    if (drawing.empty()) return "\n  nothing";
+    std::string list;
+    for (const auto& record : drawing) list += "\n  " + Describe(record);
+    return list;
   }
   NMLVCUSTOMDRAW lastDraw;
 };
@@ -102,10 +127,10 @@
   const auto& drawing = StandIn::DrawingOf(grid->GetSafeHwnd());
   auto text = std::find_if(drawing.begin(), drawing.end(),
                            [](const StandIn::DrawRecord& r) { return r.kind == StandIn::DrawRecord::Text; });
-  ASSERT_NE(text, drawing.end());
+  ASSERT_NE(text, drawing.end()) << "the empty list must draw a text, but drew:" << DrawnIntoGrid();
   EXPECT_EQ(text->text, L"There are no items to show in this view.");
-  EXPECT_TRUE(text->format & DT_CENTER);
-  EXPECT_TRUE(text->format & DT_VCENTER);
+  EXPECT_TRUE(text->format & DT_CENTER) << "not centred across the list, the format is " << text->format;
+  EXPECT_TRUE(text->format & DT_VCENTER) << "not centred down the list, the format is " << text->format;
   // The text is drawn on the list's own background colour.
   EXPECT_EQ(text->backColor, grid->GetBkColor());
 
@@ -135,12 +160,14 @@
   EXPECT_TRUE(pre & CDRF_NOTIFYPOSTPAINT);
   EXPECT_FALSE(lastDraw.nmcd.uItemState & CDIS_FOCUS) << "the list's own row focus is suppressed";
   std::vector<CRect> rects = FocusRectsAfterPostPaint(1, dc);
-  ASSERT_EQ(rects.size(), 1u);
+  ASSERT_EQ(rects.size(), 1u) << "drawn over the focus row:" << DrawnIntoGrid();
   CRect cell;
-  grid->GetCellArea(1, 1, LVIR_BOUNDS, cell);
+  ASSERT_TRUE(grid->GetCellArea(1, 1, LVIR_BOUNDS, cell)) << "the focus cell has no area to compare with";
   // The rectangle is that of the focus cell, ending one pixel above the cell's bottom.
-  EXPECT_EQ(rects[0].right, cell.right);
-  EXPECT_EQ(rects[0].bottom, cell.bottom - 1);
+  EXPECT_EQ(rects[0].right, cell.right)
+      << "the rectangle is " << Describe(rects[0]) << ", the focus cell " << Describe(cell);
+  EXPECT_EQ(rects[0].bottom, cell.bottom - 1)
+      << "the rectangle is " << Describe(rects[0]) << ", the focus cell " << Describe(cell);
 }
 
 TEST_F(GridDrawing, WithoutAFocusColumnGridLinesGetARowFocusRectangle) {
@@ -152,20 +179,22 @@
   EXPECT_TRUE(Draw(CDDS_ITEMPREPAINT, 0, 0, dc, CDIS_FOCUS) & CDRF_NOTIFYPOSTPAINT);
   EXPECT_FALSE(lastDraw.nmcd.uItemState & CDIS_FOCUS);
   CRect row;
-  grid->GetItemRect(0, &row, LVIR_BOUNDS);
+  ASSERT_TRUE(grid->GetItemRect(0, &row, LVIR_BOUNDS)) << "row 0 has no bounds to compare with";
   // Without a focus column, the rectangle spans the whole row, again ending one pixel above its
   // bottom.
-  EXPECT_EQ(FocusRectsAfterPostPaint(0, dc), (std::vector<CRect>{CRect(row.left, row.top, row.right, row.bottom - 1)}));
+  const CRect expected(row.left, row.top, row.right, row.bottom - 1);
+  EXPECT_EQ(FocusRectsAfterPostPaint(0, dc), (std::vector<CRect>{expected}))
+      << "expected one FocusRect " << Describe(expected) << ", but drawn:" << DrawnIntoGrid();
 
   // Without grid lines the list draws its own row focus.
   grid->SetExtendedStyle(grid->GetExtendedStyle() & ~LVS_EX_GRIDLINES);
   Draw(CDDS_ITEMPREPAINT, 0, 0, dc, CDIS_FOCUS);
   EXPECT_TRUE(lastDraw.nmcd.uItemState & CDIS_FOCUS);
-  EXPECT_TRUE(FocusRectsAfterPostPaint(0, dc).empty());
+  EXPECT_TRUE(FocusRectsAfterPostPaint(0, dc).empty()) << "drawn over row 0 without grid lines:" << DrawnIntoGrid();
   // Rows that are not focused get no rectangle either way.
   grid->SetExtendedStyle(grid->GetExtendedStyle() | LVS_EX_GRIDLINES);
   // Row 1 is not the focus row, so even with grid lines nothing is drawn over it.
-  EXPECT_TRUE(FocusRectsAfterPostPaint(1, dc).empty());
+  EXPECT_TRUE(FocusRectsAfterPostPaint(1, dc).empty()) << "drawn over row 1, which has no focus:" << DrawnIntoGrid();
 }
 
 TEST_F(GridDrawing, AlternateRowColoursAndCellFontsComeAndGo) {
